The terminal tests can mistake a failure of their own setup for a result of the program. If the child process cannot be created, the run comes back with exit status 0 and no output, which is what the small-mixture test expects, so that test passes without running anything. If an input or output file cannot be opened, the program silently runs on the test's own streams. A crash returns the same -1 as a timeout. Such runs should fail with a message that says what went wrong, and a crash should show its signal as the other end-to-end helpers do. The waiting itself should be tested too.

The core of the problem is what `wait_while_draining` makes of a child that does not exist. Both places that start the program call `fork()` and test only for 0, so a return of -1 goes straight into the wait. There, `waitpid(-1, ...)` does not mean a failed child; it means any child of the calling process. When there is none, it returns -1, which is not 0, so the loop ends at once with `wait_status` still at its initial 0.

That 0 is then decoded as if it had come from the kernel. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a clean exit. The small-mixture test shows how bad this is: it expects `exit_status` 0 and an empty `standard_error`. A failed `fork()` gives exactly that pair, because nobody writes to the terminal, and the check passes without the program having run. With the new code the same input gives a "fork failed" failure and a status of -1, so the test fails and says why.

There is a nastier variant of the same mistake. If the test process did have another child at that moment, `waitpid(-1, ...)` could return 0, and after the limit the loop would call `kill(-1, SIGKILL)`, which signals every process the user may signal. That is unlikely here, but it is a good reason to stop a negative child at the top of the function instead of only checking the result after the loop.

A check after the loop is still needed for a valid child. If the test is started with `SIGCHLD` ignored, the kernel reaps children by itself and `waitpid` eventually fails with -1, again leaving `wait_status` at 0. So I keep the return value in `ended` and report a failure when it is not the child. The loop keeps its condition, its step of 10 and its limit; only the value it used to discard is now remembered.

The second weakness is in the children. They open their files after the fork and pass the result directly to `dup2`. If `open` returns -1, `dup2` fails, nobody looks at it, and the standard stream stays the one inherited from the test. A run that should read its mixture from a file would then read the test's own standard input, and probably sit there until the limit of 300000 ms. An output file that cannot be opened sends the table to the test's own output instead.

I could make the child call `_exit` with a special status when an open fails. That needs a number that the program never uses, and a failed comparison would show only that number. The child also cannot report a googletest failure to the parent. Opening the files in the parent avoids all of this: the failure is recorded in the right process, with the path in the message, before anything is started.

That leads to two small helpers. `open_stream` opens a path, reports a failure and returns the descriptor or -1. `start_program` takes the three descriptors plus the end that belongs to the test, does the fork and the three `dup2` calls, closes the test's end in the child, and calls `testing::exec_program()`. Both runs repeat that sequence today, so one function is also the natural place for the `fork()` check.

I want the failure path to need no early returns. `start_program` returns -1 when any of its descriptors is negative, without a second message, since `open_stream` has already given one. `wait_while_draining` in turn returns -1 for that child. The callers therefore run straight through to their existing closing and removing of files, and no descriptor is left behind. A `close` on -1 merely fails with `EBADF`, which is harmless.

In `run_on_terminal` the output is either the terminal itself or a file, and only the file may be closed in the parent after the start. The function still reads from `terminal` once the program has ended, to see what a shell would get. So the `close(output)` depends on `output_to_file`. The child keeps a few extra descriptors open besides the three standard ones, but it already keeps `terminal` and `writing` open today, so this is nothing new in kind.

The input file for the other run also deserves a check. At present `fwrite` and `fclose` are called with their results ignored, so a full disk would hand the program a truncated mixture and the test would blame the program for its answer. Two `EXPECT_EQ` calls cover that. If `fopen` fails there is normally no file at that path, and `open_stream` then reports it when it opens the path for reading.

Next is the meaning of -1. The comment says it stands for a program killed for taking too long, yet the last line also returns it for any death by signal. `ProgramRun` already documents 128 plus the signal number for that case, so I use the same convention. A segmentation fault, signal 11, gives -1 under the present code and 139 under the new code. An ordinary exit with status 2 still gives 2, and a timeout still gives -1 with "the program did not end".

These paths do not occur in a healthy run, so they need tests of their own. The waiting can be tried on children that the test forks itself, without the program. One child writes 200000 characters and exits with 7, which pins down both the status and the draining, because a pipe on Linux usually holds 65536 bytes and the writer would otherwise block. A second one raises `SIGKILL`, which cannot be ignored, and must give 128 plus `SIGKILL`.

A third child only pauses and is waited for with a limit of 50 ms. The wait must record a failure there, so the test has to expect one; `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` does that and checks the text as well. The same macro covers a path below `/dev/null`, which cannot be opened on any machine because `/dev/null` is not a directory. The resulting -1 then goes through `start_program`, and a separate call gives `wait_while_draining` a child of -1.

I do not force a real `fork()` failure in a test. Lowering the process limit has no effect for root, and it counts all processes of the user, so the outcome would depend on the machine. Passing -1 directly to the wait exercises the part that used to turn it into success. The new file also uses `raise` and `SIGKILL` in its tests, and `kill` is already called in the wait, so I include `signal.h` explicitly instead of relying on another header to bring it in.

@@ -3,8 +3,10 @@
 // long solve shows how far it is on a terminal, and only there.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +21,12 @@
 
 // Waits for `child` to end, at most `limit_ms`, meanwhile reading what it writes to
 // `reading` (non-blocking) into `collected`, so that the program never blocks on it.
-// Returns the exit status, or -1 when the program was killed for taking too long.
+// Returns the exit status, or 128 + signal number when a signal ended the program, or -1
+// when there is no child to wait for or it was killed for taking too long.
 int wait_while_draining(pid_t child, int reading, int limit_ms, std::string& collected) {
+  if (child < 0) {
+    return -1;  // reported where it could not be started
+  }
   fcntl(reading, F_SETFL, O_NONBLOCK);
   const auto drain = [&] {
     char chunk[4096];
@@ -30,7 +36,8 @@
     }
   };
   int wait_status = 0;
-  for (int waited_ms = 0; waitpid(child, &wait_status, WNOHANG) == 0; waited_ms += 10) {
+  pid_t ended = 0;
+  for (int waited_ms = 0; (ended = waitpid(child, &wait_status, WNOHANG)) == 0; waited_ms += 10) {
     if (waited_ms > limit_ms) {
       kill(child, SIGKILL);
       waitpid(child, &wait_status, 0);
@@ -41,7 +48,41 @@
     usleep(10000);
   }
   drain();
-  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
+  return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+}
+
+// Opens a file to be a standard stream of the program; -1, with a test failure, if it cannot.
+int open_stream(const std::string& path, int flags) {
+  const int descriptor = open(path.c_str(), flags, 0600);
+  if (descriptor < 0) {
+    ADD_FAILURE() << "could not open " << path;
+  }
+  return descriptor;
+}
+
+// Starts the program in a child process on the three given descriptors. `parent_end` is
+// the end of the terminal or pipe that stays with the test; the child closes it.
+// Returns -1 when the program could not be started.
+pid_t start_program(int input, int output, int error, int parent_end) {
+  if (input < 0 || output < 0 || error < 0) {
+    return -1;  // reported where it was opened
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(input, STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(error, STDERR_FILENO);
+    close(parent_end);
+    testing::exec_program();
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+  }
+  return child;
 }
 
 // The lines left unread on the terminal once the program has ended on `pasted`.
@@ -65,15 +106,11 @@
     ADD_FAILURE() << "could not type into the terminal";
   }
   const std::string output_path = "/tmp/mixcal_e2e_terminal_" + std::to_string(getpid()) + "_out";
-  const pid_t child = fork();
-  if (child == 0) {
-    const int output =
-        output_to_file ? open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : terminal;
-    dup2(terminal, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
-    close(controller);
-    testing::exec_program();
+  const int output =
+      output_to_file ? open_stream(output_path, O_WRONLY | O_CREAT | O_TRUNC) : terminal;
+  const pid_t child = start_program(terminal, output, output, controller);
+  if (output_to_file) {
+    close(output);
   }
   // What the program writes and the terminal echoes is drained, so that neither blocks.
   std::string shown;
@@ -138,17 +175,14 @@
   const std::string input_path = "/tmp/mixcal_e2e_progress_" + std::to_string(getpid()) + "_in";
   const std::string output_path = input_path + "_out";
   if (std::FILE* file = std::fopen(input_path.c_str(), "wb")) {
-    std::fwrite(input.data(), 1, input.size(), file);
-    std::fclose(file);
-  }
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(open(input_path.c_str(), O_RDONLY), STDIN_FILENO);
-    dup2(open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-    dup2(writing, STDERR_FILENO);
-    close(reading);
-    testing::exec_program();
-  }
+    EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  const int input_file = open_stream(input_path, O_RDONLY);
+  const int output_file = open_stream(output_path, O_WRONLY | O_CREAT | O_TRUNC);
+  const pid_t child = start_program(input_file, output_file, writing, reading);
+  close(input_file);
+  close(output_file);
   close(writing);
   run.exit_status = wait_while_draining(child, reading, 300000, run.standard_error);
   close(reading);
@@ -236,5 +270,49 @@
   EXPECT_EQ(small.standard_error, "");
 }
 
+// The helpers themselves, on children of the test: a run that went wrong must not read
+// as a result of the program.
+TEST(Terminal, AWaitTellsHowTheChildEnded) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string text(200000, 'x');  // more than a pipe usually holds
+  std::string collected;
+  const pid_t writer = fork();
+  if (writer == 0) {
+    const ssize_t sent = write(ends[1], text.data(), text.size());
+    _exit(sent == static_cast<ssize_t>(text.size()) ? 7 : 8);
+  }
+  EXPECT_EQ(wait_while_draining(writer, ends[0], 20000, collected), 7);
+  EXPECT_TRUE(collected == text) << collected.size() << " characters collected";
+
+  const pid_t crashing = fork();
+  if (crashing == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(wait_while_draining(crashing, ends[0], 20000, collected), 128 + SIGKILL);
+
+  const pid_t stuck = fork();
+  if (stuck == 0) {
+    while (true) {
+      pause();
+    }
+  }
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = wait_while_draining(stuck, ends[0], 50, collected),
+                          "the program did not end");
+  EXPECT_EQ(status, -1);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(Terminal, AProgramThatCannotBeStartedIsNotASuccess) {
+  int input = 0;
+  EXPECT_NONFATAL_FAILURE(input = open_stream("/dev/null/in", O_RDONLY), "could not open");
+  EXPECT_EQ(start_program(input, STDOUT_FILENO, STDERR_FILENO, -1), -1);
+  std::string collected;
+  EXPECT_EQ(wait_while_draining(-1, -1, 50, collected), -1);
+}
+
 }  // namespace
 }  // namespace mixcal
